The message box tests leave much of the box's promised behaviour unchecked. Enter is tried on a Yes/No box alone, and the OK/Cancel and Retry/Cancel sets are missing from the Enter and Escape table. Nothing covers a program quit that arrives while a box is open. On the Smartphone, the OK box's dead right key is checked in a way that cannot fail, and three-button boxes and Enter are absent. Please cover these cases, including a box with an icon, so that a wrong answer or a lost quit shows up here.

The table in EnterTakesTheFirstButtonAndEscapeCancelOrNo holds five rows, each a set of flags, a key and an answer. Key 13 appears once, with message_box_yes_no, and the other four rows use key 27. The test name states a general rule about the first button, but the rows prove that half of the rule for one button set. message_box_ok_cancel and message_box_retry_cancel do not occur in the table at all.

This matters because the header of the box promises the rule for whatever buttons the flags ask for. A box that mapped Enter to the wrong id for Abort/Retry/Ignore would still pass the present table. The program acts on these ids, so a wrong id means a wrong action, with no crash to point at it.

I want the table to have one row per button set, with the Enter answer and the Escape answer side by side. A gap is then easy to see, because each row has a place for both answers. The alternative is to append more flag and key pairs to the present table, but that doubles the flags column and makes it easy to forget one half again.

Two answers per row mean two boxes per row, so the steps in the present loop body have to run twice. Those steps are starting the thread that presses the key, showing the box, joining the thread, releasing the key and dispatching what is left. I move them into a fixture function, answer_with_key, which returns the answer. The order of the steps stays as it is, because the next press must not look like a repeat of a key that is still down.

Take Retry/Cancel as an example. Today the table has no row for it, so a box that answered Enter with message_box_id_cancel would go unnoticed. With the new row, Enter has to give message_box_id_retry, which is 4, and Escape has to give message_box_id_cancel, which is 2. The five existing expectations all survive: Yes/No still gives yes and no, Yes/No/Cancel still gives cancel on Escape, OK still gives ok, and Abort/Retry/Ignore still gives ignore.

I also add one row that combines message_box_yes_no with message_box_icon_question. The icon lives in the second group of four bits and the buttons in the first, so the icon must not influence the answers. A box that compared the whole flags value instead of masking it would fail on this row. One icon is enough, since the rows are about buttons and not about how the icon is drawn.

The second gap is WM_QUIT. The box's contract says that a WM_QUIT arriving meanwhile answers with the default button and is posted again for the enclosing loop. Losing that second half would be nasty: the user closes the program, the box disappears, and the main loop goes on waiting. At present owner_proc reacts to owner_closed and passes everything else to default_window_proc, so the tests' owner cannot start a quit.

post_quit_message works on the calling thread's queue, so calling it from the helper thread would tell the wrong thread to quit. The existing pattern for closing the owner already solves this kind of problem: the other thread posts a message, and owner_proc acts on it on the UI thread. I add owner_quits in the same style and carry the exit code in wparam. Its number is WM_USER + 62, because the Smartphone form's own message probably sits right after owner_closed and I prefer distinct numbers.

The new test shows a Yes/No/Cancel box and posts owner_quits with 7. The answer has to be message_box_id_yes, the first button, which also tells this path apart from Escape's Cancel and from the 0 of a closed owner. The test also checks that the box is gone and that the owner is enabled again, because a quit is another way out of the modal loop and has to clean up in the same way.

Then the test plays the enclosing loop. I use peek_message and not get_message, because get_message would wait forever if the quit had been lost, and a failing test is better than a hanging one. Posted messages and input come before WM_QUIT in the queue's priority order, so the loop dispatches whatever arrives first and stops at the quit. It then checks that wparam is still 7. Removing the quit here also keeps it from leaking into the next test on the same thread.

The third gap is in the Smartphone table. The row "its right key has nothing" presses VK_F2 and then VK_ESCAPE in an OK box and expects message_box_id_ok. The answer is 1 if F2 does nothing and Escape answers, but it is also 1 if F2 itself wrongly answers OK. So the answer in that row cannot tell a dead key from a live one.

I keep that row, since it shows that Back still works after the dead key, and add one that presses VK_F2 alone and expects 0. If F2 answered the box, the result would be 1 and the row would fail. For the box to return at all, something has to end its loop, and the fixture's form probably does that by ending the loops run for it once the keys are taken. That should be checked, because otherwise the row would hang instead of failing.

The remaining Smartphone rows cover a box with more buttons than soft keys. In a Yes/No/Cancel box the band shows Yes and No, the right key has to give message_box_id_no, and Back has to give message_box_id_cancel although Cancel has no soft key. I leave out Abort/Retry/Ignore here, because its captions would be a guess, while Yes and No already stand in the table. One more row presses VK_RETURN in a Yes/No box and expects yes, since the keypad's action key is the natural way to answer on that device.

The comment above that Smartphone test says that the box's buttons are its soft keys, which is not accurate for a three-button box. I reword it to speak of the first two buttons, and it now also mentions Enter and the key that has no button. The box itself does not change: every new expectation follows from what its header already promises.

@@ -26,11 +26,15 @@
 
 // Posted to the owner: it is closed, as a form's close tells its boxes.
 constexpr std::uint32_t owner_closed = WM_USER + 60;
+// Posted to the owner: the program quits, with the exit code in wparam.
+constexpr std::uint32_t owner_quits = WM_USER + 62;
 
 LResult owner_proc(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
 {
     if (message == owner_closed)
         OwnedLoop::end_loops_of(window);
+    if (message == owner_quits)
+        post_quit_message(static_cast<int>(wparam));
     return default_window_proc(window, message, wparam, lparam);
 }
 
@@ -80,6 +84,20 @@
             owner_was_enabled_ = is_window_enabled(owner_);
             act(box);
         });
+    }
+
+    // Shows a box over the owner, presses the key in it and gives the answer. The key is
+    // released and what still waits is dispatched, so that the next box starts afresh.
+    int answer_with_key(std::uint32_t flags, std::uint32_t key)
+    {
+        std::thread user = answer_with([key](WindowHandle) { inject_key(key, true, 0); });
+        const int answer = show_message_box(static_cast<int>(owner_), u"Text", caption_, flags);
+        user.join();
+        inject_key(key, false, 0);
+        Message msg;
+        while (peek_message(msg))
+            dispatch_message(msg);
+        return answer;
     }
 
     std::unique_ptr<Display> display_;
@@ -107,26 +125,26 @@
 TEST_F(MessageBoxWindowTest, EnterTakesTheFirstButtonAndEscapeCancelOrNo)
 {
     struct Case {
+        const char* what;
         std::uint32_t flags;
-        std::uint32_t key;
-        int answer;
+        int enter;
+        int escape;
     };
     const Case cases[] = {
-        {message_box_yes_no, 13, message_box_id_yes},
-        {message_box_yes_no, 27, message_box_id_no},
-        {message_box_yes_no_cancel, 27, message_box_id_cancel},
-        {message_box_ok, 27, message_box_id_ok},
-        {message_box_abort_retry_ignore, 27, message_box_id_ignore},
+        {"OK", message_box_ok, message_box_id_ok, message_box_id_ok},
+        {"OK/Cancel", message_box_ok_cancel, message_box_id_ok, message_box_id_cancel},
+        {"Abort/Retry/Ignore", message_box_abort_retry_ignore, message_box_id_abort,
+         message_box_id_ignore},
+        {"Yes/No/Cancel", message_box_yes_no_cancel, message_box_id_yes, message_box_id_cancel},
+        {"Yes/No", message_box_yes_no, message_box_id_yes, message_box_id_no},
+        {"Retry/Cancel", message_box_retry_cancel, message_box_id_retry, message_box_id_cancel},
+        {"Yes/No with an icon", message_box_yes_no | message_box_icon_question,
+         message_box_id_yes, message_box_id_no},
     };
     for (const Case& c : cases) {
-        std::thread user = answer_with([&](WindowHandle) { inject_key(c.key, true, 0); });
-        EXPECT_EQ(show_message_box(static_cast<int>(owner_), u"Text", caption_, c.flags), c.answer)
-            << c.flags << " " << c.key;
-        user.join();
-        inject_key(c.key, false, 0);
-        Message msg;
-        while (peek_message(msg))
-            dispatch_message(msg);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_with_key(c.flags, VK_RETURN), c.enter) << "Enter";
+        EXPECT_EQ(answer_with_key(c.flags, VK_ESCAPE), c.escape) << "Escape";
     }
 }
 
@@ -140,6 +158,30 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(local_box(caption_), 0u) << "the box is gone";
     EXPECT_TRUE(is_window_enabled(owner_));
+}
+
+TEST_F(MessageBoxWindowTest, AQuitTakesTheDefaultButtonAndReachesTheEnclosingLoop)
+{
+    constexpr WParam exit_code = 7;
+    std::thread quitter =
+        answer_with([this](WindowHandle) { post_message(owner_, owner_quits, exit_code, 0); });
+    const int answer = show_message_box(static_cast<int>(owner_), u"Save the track?", caption_,
+                                        message_box_yes_no_cancel);
+    quitter.join();
+    EXPECT_EQ(answer, message_box_id_yes);
+    EXPECT_EQ(local_box(caption_), 0u) << "the box is gone";
+    EXPECT_TRUE(is_window_enabled(owner_));
+
+    // The enclosing loop, which must not wait here should the quit be lost.
+    Message msg;
+    bool quit = false;
+    while (!quit && peek_message(msg)) {
+        quit = msg.message == WM_QUIT;
+        if (!quit)
+            dispatch_message(msg);
+    }
+    ASSERT_TRUE(quit) << "the box kept the quit to itself";
+    EXPECT_EQ(msg.wparam, exit_code);
 }
 
 // --- The Smartphone ---------------------------------------------------------------------------
@@ -263,8 +305,9 @@
     WindowHandle bar_ = 0;
 };
 
-// The box's buttons are its soft keys in the bottom band, and Back gives its cancel answer: the
-// keys reach the box alone, and the form's in-place edit beneath stays as it was.
+// The box's first two buttons are its soft keys in the bottom band, Enter takes the first and
+// Back gives its cancel answer: the keys reach the box alone, and the form's in-place edit
+// beneath stays as it was. A soft key without a button leaves the box open.
 TEST_F(SmartphoneBoxTest, BackAndTheSoftKeysReachTheBoxAlone)
 {
     struct Case {
@@ -288,6 +331,22 @@
          {VK_F2, VK_ESCAPE},
          message_box_id_ok,
          {u"OK", u""}},
+        {"its right key alone gives no answer", message_box_ok, {VK_F2}, 0, {u"OK", u""}},
+        {"the right key of a Yes/No/Cancel box",
+         message_box_yes_no_cancel,
+         {VK_F2},
+         message_box_id_no,
+         {u"Yes", u"No"}},
+        {"Back in a Yes/No/Cancel box",
+         message_box_yes_no_cancel,
+         {VK_ESCAPE},
+         message_box_id_cancel,
+         {u"Yes", u"No"}},
+        {"Enter in a Yes/No box",
+         message_box_yes_no,
+         {VK_RETURN},
+         message_box_id_yes,
+         {u"Yes", u"No"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
